The window placement tests leave documented results unchecked. The window that stands for the game's screen sits in the middle of the desktop, so a dialog centred on the wrong one of the two lands in the same spot and still passes. Please make that check able to tell them apart. Also cover a dialog shown while that window is hidden, a covering window that is really shown, the game's screen going back to the desktop when its window is unregistered or destroyed, a nudged main window, and a window too wide for the screen but not too tall.

The weak point is in the test that shows real windows. It makes a window half the desktop's size, gives it WindowPlacement::CentredOnDesktop and registers it with SetGameScreenWindow. The comment above the resize says that half the size keeps the two areas distinct, so that a dialog centred on the wrong one could be told apart. The areas do differ in size, but they share a centre, and the centre is what decides where a centred dialog goes.

An 800 x 600 desktop at the origin shows this. The screen window is 400 x 300 and opens at (200, 150). A 100 x 50 dialog centred on it belongs at 200 + 150 = 350 across and 150 + 125 = 275 down. Centred on the desktop, the same dialog belongs at (800 - 100) / 2 = 350 and (600 - 50) / 2 = 275. The two answers are identical, so an implementation that always used the desktop would get the right position by accident.

The cure is to take the screen window off the desktop's middle once its own centring has been checked. I move it to the desktop's top left corner, read its geometry again into area, and check that GameScreenArea follows. In the same example the dialog's right place becomes (150, 125), while the desktop's middle is still (350, 275). A dialog placed over the wrong area is then wrong by 200 and 150 pixels.

Another way would be to choose a size whose centre differs, but no size does that while the window itself is centred on the desktop; at most the rounding of an odd pixel shows. Dropping CentredOnDesktop from the screen window would lose an existing check. Moving the window after that check keeps the old expectation whole and only strengthens what follows. The variable area can then no longer be const, and the comment about half the size has to give the real reason for it.

The same move makes the hidden case worth checking. The test already hides the screen window and expects GameScreenArea to return the desktop, but at that point it does not show a dialog. I show the dialog once more there and expect it in the middle of the desktop. With the example sizes that is (350, 275), away from the (150, 125) it has over the screen window, so the check proves that the placement looks at the game's screen afresh on this showing.

CoverGameScreen has a row in the table, but that row is arithmetic only. WindowPlacement.h describes the value as a window over the whole game screen, so the size has to change along with the corner. A new test shows a 10 x 10 window with this placement and compares its whole geometry with the screen window's. It then hides it, unregisters the screen window and shows the cover again, which should now fill the desktop. An implementation that only moved the window would fail on the size.

The header also promises that passing null to SetGameScreenWindow gives the desktop back, and that the desktop is the game's screen again once the registered window is destroyed. The existing test clears the registration only at its end, after the window is hidden, so it cannot separate the effect of clearing from that of hiding. I therefore clear it while the window is still shown, register the window again, and let it go out of scope while it is shown. The desktop is expected after the clearing and after the destruction.

Both new tests need a shown, registered window that is off centre, so a small helper in the anonymous namespace sets it up. It moves the window after showing it, because the header says that a placement is applied at every showing and I do not want the starting position to depend on that. The window is frameless, so its position and its geometry's corner agree. The older test keeps its own setup, since it checks the area before the window is shown and the centring just after.

Two rows in the table round off the arithmetic. One nudges the 800 x 600 main window by (10, 20) on the 1280 x 1024 desktop. Without a nudge it sits at (240, 212), so the expected corner is (250, 232). The neighbouring desktop rows all pass an empty offset, so they would not notice if the offset were lost for this placement.

The other row is a 1100 x 400 window on the 1024 x 768 game screen whose corner is (128, 128). Across, it would start at 128 + (1024 - 1100) / 2 = 90, left of the screen, so it is held at 128. Down, it fits and starts at 128 + (768 - 400) / 2 = 312. The existing oversized row is too large both ways on a desktop at the origin, so it cannot show that each axis is held separately, or that the bound is the screen's own corner and not zero. With two oversized windows in the table, the comment that speaks of "the oversized window" has to say which one it means.

I leave one thing out on purpose. The header says that a nudged window is kept on the area as far as it fits, while the existing rows pin this only at the top left. I do not add a row that pushes a window past the right or bottom edge, because its exact result is not settled by what I know, and a test should not guess at it. The main window's nudge stays well inside the desktop for the same reason.

Cleanup matters because the registration is global. The covering test clears it halfway through and hides its cover before the windows go away. The last test ends with the registered window destroyed, and its final check is that the desktop is back, so no later test should start with a stale game screen. These are all expectations on behaviour the header already documents, so no program code has to change with them.

@@ -25,8 +25,9 @@
     // The screen's corner is not the origin, so a placement that forgets to add it fails.
     const QRect map1024(128, 128, 1024, 768); // a 1024 x 768 game screen in the middle of 1280 x 1024
     // The dialog row gives 128 + (1024 - 250) / 2 = 515 across and 128 + (768 - 119) / 2 = 452
-    // down, the half pixel dropped. The oversized window would start at (-9, -10) and is moved to
-    // (0, 0) with its size kept. Covering ignores the window's own size.
+    // down, the half pixel dropped. The window too large both ways would start at (-9, -10) and is
+    // moved to (0, 0) with its size kept; the one that is only too wide would start at (90, 312) and
+    // is moved across alone. Covering ignores the window's own size.
     const Case cases[] = {
         {"main window on 800",
          WindowPlacement::CentredOnDesktop,
@@ -42,6 +43,13 @@
          map1024,
          {},
          {240, 212, 800, 600}},
+        {"main window nudged",
+         WindowPlacement::CentredOnDesktop,
+         {800, 600},
+         desktop1280,
+         map1024,
+         {10, 20},
+         {250, 232, 800, 600}},
         {"odd room is cut",
          WindowPlacement::CentredOnDesktop,
          {251, 120},
@@ -70,6 +78,13 @@
          desktop800,
          {-5, -5},
          {0, 0, 809, 610}},
+        {"too wide only: held across, centred down",
+         WindowPlacement::CentredOnGameScreen,
+         {1100, 400},
+         desktop1280,
+         map1024,
+         {},
+         {128, 312, 1100, 400}},
         {"nudge kept inside",
          WindowPlacement::CentredOnGameScreen,
          {1024, 768},
@@ -89,16 +104,21 @@
     const QRect desktop = DesktopArea();
     GameWindow screen;
     screen.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    // Half the desktop's size keeps the two areas distinct, so a dialog centred on the wrong one
-    // could be told apart by more than its parent.
+    // Half the desktop's size leaves room to move the screen off the desktop's middle below; while it
+    // is centred there, a dialog centred on either area lands in the same place.
     screen.resize(desktop.width() / 2, desktop.height() / 2);
     screen.SetPlacement(WindowPlacement::CentredOnDesktop);
     SetGameScreenWindow(&screen);
     EXPECT_EQ(GameScreenArea(), desktop); // not shown yet
     screen.show();
-    const QRect area = screen.geometry();
+    QRect area = screen.geometry();
     EXPECT_EQ(area.topLeft(), desktop.topLeft() + QPoint((desktop.width() - area.width()) / 2,
                                                          (desktop.height() - area.height()) / 2));
+    EXPECT_EQ(GameScreenArea(), area);
+    // Off the middle, so that a dialog centred on the desktop by mistake is seen.
+    screen.move(desktop.topLeft());
+    area = screen.geometry();
+    EXPECT_EQ(area.topLeft(), desktop.topLeft());
     EXPECT_EQ(GameScreenArea(), area);
 
     // Declared after its parent so that it is destroyed first; a QObject parent deletes the
@@ -125,10 +145,57 @@
     // The window stays registered here; being hidden is enough to fall back to the desktop.
     screen.hide();
     EXPECT_EQ(GameScreenArea(), desktop);
+    dialog.show(); // now in the middle of the desktop
+    EXPECT_EQ(dialog.pos(),
+              desktop.topLeft() + QPoint((desktop.width() - 100) / 2, (desktop.height() - 50) / 2));
+    dialog.hide();
     // Clears the registration while the local window still exists, so later tests do not start
     // with it.
     SetGameScreenWindow(nullptr);
 }
 
+// Shows a window of half the desktop's size in the desktop's top left corner, as the game's screen.
+void ShowAsGameScreen(GameWindow& screen) {
+    const QRect desktop = DesktopArea();
+    screen.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    screen.resize(desktop.width() / 2, desktop.height() / 2);
+    SetGameScreenWindow(&screen);
+    screen.show();
+    screen.move(desktop.topLeft());
+}
+
+// A covering window takes the game screen's corner and size in place of its own, and the desktop's once
+// no window stands for the game's screen.
+TEST(WindowPlacement, ACoveringWindowTakesTheGameScreenWhenShown) {
+    GameWindow screen;
+    ShowAsGameScreen(screen);
+    GameWindow cover(&screen);
+    cover.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    cover.resize(10, 10);
+    cover.SetPlacement(WindowPlacement::CoverGameScreen);
+    cover.show();
+    EXPECT_EQ(cover.geometry(), screen.geometry());
+    cover.hide();
+    SetGameScreenWindow(nullptr);
+    cover.show();
+    EXPECT_EQ(cover.geometry(), DesktopArea());
+    cover.hide();
+}
+
+// Unregistering the window or destroying it gives the desktop back, also while the window is shown.
+TEST(WindowPlacement, TheDesktopIsTheGameScreenAgainWithoutItsWindow) {
+    const QRect desktop = DesktopArea();
+    {
+        GameWindow screen;
+        ShowAsGameScreen(screen);
+        EXPECT_EQ(GameScreenArea(), screen.geometry());
+        SetGameScreenWindow(nullptr);
+        EXPECT_EQ(GameScreenArea(), desktop);
+        SetGameScreenWindow(&screen);
+        EXPECT_EQ(GameScreenArea(), screen.geometry());
+    }
+    EXPECT_EQ(GameScreenArea(), desktop);
+}
+
 } // namespace
 } // namespace thornmere
